While a statement waits for the database file, the wait window shown inside the clerk's window reports progress only through its bar. The clerk cannot read from it why the program has stopped or how much longer the wait can last, so a short hold-up by another counter looks like a hang. Add a line of Thai text to this window saying that another computer is using the data file and giving the most seconds still to wait. Leave the count out when there is no limit or it has been reached. The window may grow to fit the line. The wait window after a save stays as it is.

FileWaitWindow gets one piece of information while a statement waits: SetShare takes a percentage and puts it on m_progress. ShowFileWaitWindow receives both waitedMs and limitMs, but it reduces them to that one percentage before the window sees them. A bar at 80 percent says nothing about whether three seconds or thirty remain, and nothing in these calls tells the clerk that the cause is a file held elsewhere. I know this window is only used for a database file that another computer holds, so naming that cause is accurate.

The natural fix is to hand the window both times and let it derive what it shows. SetWait(waitedMs, limitMs) replaces SetShare, keeps the same percentage calculation and the same qBound, and also sets a text line. SetShare lives in an anonymous namespace, so nothing outside this source can depend on its name. ShowFileWaitWindow itself keeps its signature, so its callers need no change.

I could write the count into the text that frmStatus probably already displays, but that belongs to the window after a save too, and many screens open that one through ShowWaitWindow. A separate label created in the FileWaitWindow constructor keeps the addition confined to the file wait. The label goes into the same parent widget as m_progress and into that widget's layout. This matters for painting: PaintNow works on the frame together with what the frame holds, so a label inside the frame is painted along with the bar, without running the event loop.

The missing event loop also restricts sizing. Changing a label's text normally posts a layout request, and that request is not handled while the statement waits. The space therefore has to be right before the window is shown. The constructor fills the label with a three-digit sample, fixes the label's height from its sizeHint, and enlarges the window by that height, widening it only if the sample needs more than the current width. Later texts with up to three digits fit that space. A limit above 999 seconds could run slightly over, which I accept for a file lock. The window is probably centred from its actual width and height after construction, and that is worth checking, because the larger size has to be included.

Take waitedMs 12000 with limitMs 15000. Today the window gets SetShare(80) and the bar stands at 80, with no figure for the time left. With SetWait the bar still stands at 80, and the line says that another computer is using the data file and that the wait is at most 3 more seconds. With waitedMs 14500 and the same limit, the bar is at 96 and 500 ms remain. I round up so that the line reads 1, because announcing zero seconds while the wait is still running would be wrong.

The case without a usable limit needs care. For limitMs 0 the present expression gives a share of 0, and that stays. There is no time left to compute, so leftMs is 0 and WaitText returns only the sentence about the other computer. The same happens when waitedMs reaches or passes limitMs: the bar is held at 100 and the count disappears. The subtraction is done only when limitMs is greater than waitedMs, so it never yields a negative number of seconds.

The label sets its own WindowText colour to black. The frame behind it is probably white whatever the desktop theme, and a theme with light text would otherwise make the line unreadable. The cost of the extra line is a taller window, so in a very small host window slightly more of it may be cut off; I consider the information worth that.

A test should call ShowFileWaitWindow with a visible host window and find the label lblFileWait. At 12000 of 15000 its text should contain 3 and the bar should read 80. With limitMs 0, or with waitedMs equal to limitMs, the text should contain no digit. It should also check that a frmStatus created directly has no such label.

@@ -17,6 +17,15 @@
 
 int g_durationMs = 500; // five ticks
 
+// What the clerk reads while the database file is held: another computer is using the data file,
+// and the most seconds still to wait. The count is left out when there is none to give.
+QString WaitText(int secondsLeft) {
+    const QString held = QStringLiteral("เครื่องอื่นกำลังใช้แฟ้มข้อมูลอยู่");
+    if (secondsLeft <= 0)
+        return held;
+    return held + QStringLiteral(" รออีกไม่เกิน %1 วินาที").arg(secondsLeft);
+}
+
 // frmStatus drawn as a child of the window the clerk is working in. A window of its own would
 // appear only once the event loop had handled the window system's answer to it, and the event
 // loop must not run while a statement waits: it would run timers and queued work of other windows
@@ -30,8 +39,29 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAutoFillBackground(true);
+
+        // The line under the bar's label. No layout request is handled while a statement waits,
+        // so the room for it is made here, for a count of three digits.
+        QWidget* frame = m_progress->parentWidget();
+        m_remaining = new QLabel(WaitText(999), frame);
+        m_remaining->setObjectName(QStringLiteral("lblFileWait"));
+        m_remaining->setAlignment(Qt::AlignCenter);
+        QPalette pal = m_remaining->palette();
+        pal.setColor(QPalette::WindowText, Qt::black);
+        m_remaining->setPalette(pal);
+        const QSize line = m_remaining->sizeHint();
+        m_remaining->setFixedHeight(line.height());
+        frame->layout()->addWidget(m_remaining);
+        setFixedSize(qMax(width(), line.width()), height() + line.height());
     }
-    void SetShare(int percent) { m_progress->setValue(qBound(0, percent, 100)); }
+    // The bar follows the share of the wait gone, the line the seconds left, rounded up. Without
+    // a limit, or once it is reached, the line gives no count.
+    void SetWait(int waitedMs, int limitMs) {
+        const int percent = limitMs > 0 ? int(qint64(waitedMs) * 100 / limitMs) : 0;
+        m_progress->setValue(qBound(0, percent, 100));
+        const int leftMs = limitMs > waitedMs ? limitMs - waitedMs : 0;
+        m_remaining->setText(WaitText(leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0)));
+    }
     // The window is covered whole by its frame, which the engine would skip over if asked to
     // paint the window itself: the frame is painted, and with it what it holds.
     void PaintNow() {
@@ -42,6 +72,9 @@
 protected:
     // Neither the screen-centred place nor the timer of the window after a save.
     void showEvent(QShowEvent* e) override { QDialog::showEvent(e); }
+
+private:
+    QLabel* m_remaining = nullptr;
 };
 
 QPointer<FileWaitWindow> g_fileWait;
@@ -140,7 +173,7 @@
         g_fileWait->show();
         g_fileWait->raise();
     }
-    g_fileWait->SetShare(limitMs > 0 ? int(qint64(waitedMs) * 100 / limitMs) : 0);
+    g_fileWait->SetWait(waitedMs, limitMs);
     g_fileWait->PaintNow();
 }
 
